The robustness tests always run with two threads, both through the command line and through a directly built step session. Repeating the suite with another thread count means editing the source in two places. Let the environment variable ORR_TEST_THREADS choose a count from 1 to 64 for both. Unset or empty must still mean two, and any other value must fail with a clear message instead of being ignored.

RobustData::run passes the literal "2" after --threads, and RobustData::session separately sets s.run.threads to 2. The comment in session says that the two are meant to agree, but only the matching literals make them agree. Interrupted and refused runs are the sort of case where thread interleaving matters, so repeating the same tests with 1 or 8 threads is useful. Today that takes a source change in both functions, and changing only one of them silently breaks the promise in that comment.

I put the choice into one helper, testThreads, which both functions call. An extra argument on run and session would be the other obvious way, but it would change their declarations and make every test that is to use another count pass it. The count is a property of a whole test invocation rather than of one test, so an environment variable fits better. Existing calls such as data.run() and data.session() keep their form. The seed stays 1 in both places, because the need concerns threads only.

With the variable unset, the helper returns 2, so run still passes "--threads", "2" and session still sets 2. With ORR_TEST_THREADS=8, the present lines ignore the variable and use 2, whereas the new lines pass "8" to the command and set s.run.threads to 8. An empty value counts as unset, since a build script may well export the variable without a value.

A mistyped value must not fall back to 2, because the person would then believe that another count had been tested. For "8x", std::from_chars reads 8 but stops before the end of the text, so the helper throws a std::runtime_error that quotes the value. "-1" is refused because from_chars takes no minus sign for an unsigned type, and 65 is refused by the upper bound. I also refuse 0: in the session's run options it stands for all cores, which would make the count depend on the machine. The limit of 64 is my own choice to stop a slip of the keyboard from starting thousands of threads, and I still have to check that the command accepts every count up to it. In run the exception is thrown while the arguments are built, before runCommand is called, so it reaches the test directly and is not captured in result.err.

A test should pin down that session().run.threads is 2 without the variable and 8 when it is "8", and that "0", "65" and "8x" throw from both run and session. Such a test has to restore the variable afterwards, because the helper reads the environment on each call. The outputs of a run are probably independent of the thread count, but any test that compares them with stored bytes should be checked under another count before the suite is repeated that way routinely.

@@ -6,7 +6,12 @@
  */
 #include "tests/robustness/RobustData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "core/OutputSet.h"
@@ -50,9 +55,36 @@
     saveParameters(app(), params);
 }
 
+namespace {
+
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMostThreads = 64;
+
+// The number of threads that run and session use: ORR_TEST_THREADS when it is set and not empty,
+// so that the same tests can be repeated with another count, otherwise kDefaultThreads. Any value
+// but a whole number from 1 to kMostThreads throws, so that a mistyped count is not taken for a
+// tested one; 0 is refused too, since it would mean all cores, a count that varies by machine.
+unsigned testThreads() {
+    const char* value = std::getenv("ORR_TEST_THREADS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultThreads;
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1 || threads > kMostThreads) {
+        throw std::runtime_error("ORR_TEST_THREADS must be a whole number from 1 to " +
+                                 std::to_string(kMostThreads) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return threads;
+}
+
+}  // namespace
+
 CliRun RobustData::run(const std::string& dataSet) const {
-    std::vector<std::string> args = {"--dataset", dataSet, "--seed",         "1",
-                                     "--threads", "2",     "--product-code", "drop"};
+    std::vector<std::string> args = {
+        "--dataset", dataSet,        "--seed", "1", "--threads", std::to_string(testThreads()),
+        "--product-code", "drop"};
     const std::pair<const char*, const char*> files[] = {
         {"--coeff", "coefficients.csv"}, {"--strata", "strata.csv"}, {"--dbh", "dbh.csv"},
         {"--trees", "trees.csv"},        {"--ds1", "lidar-ds1.csv"}, {"--ds2", "lidar-ds2.csv"}};
@@ -81,9 +113,9 @@
     s.lidarHighFile = input("lidar-ds1.csv");
     s.lidarLowFile = input("lidar-ds2.csv");
     s.params = params;
-    // Seed 1 and two threads, the same as run passes, so a step sees the CLI run's settings.
+    // Seed 1 and testThreads(), the same as run passes, so a step sees the CLI run's settings.
     s.run.seed = 1;
-    s.run.threads = 2;
+    s.run.threads = testThreads();
     return s;
 }
 
